Several gesture checks rely on where an entry sits in the recorder, not on which gesture it is. The rotation checks read whatever arrived last, although one two-finger step can report a pinch as well. The swipe duration check reads the first entry even when nothing was recorded, so a recogniser that misses the swipe can crash the test program instead of failing the test. Value and id checks for swipes, pans, pinches, rotations and first ids should apply to gestures of the kind they name. A missing swipe, pinch or rotation should give a plain failure.

The recorder keeps one list, `seen`, with every gesture in order of arrival. A check on a number therefore has to pick an entry out of a mixed list. Some checks in these tests pick by kind with a loop and an `if`, while others pick by position with `seen[0]` or `seen.back()`. Picking by position is only right while the recogniser behaves exactly as expected, and a failing recogniser is the case in which the test has to be reliable.

The swipe check is the clearest bug. `EXPECT_EQ(recorder.kinds(), c.expected)` is non-fatal, so the test continues after a mismatch. The next statement looks at `c.expected`, which is what the row wants, and not at what was recorded. If the row expects a swipe and none arrives, `recorder.seen` can be empty, and `recorder.seen[0]` is then undefined behaviour. The program may crash, and the remaining tests in the same run would be lost with it.

A wrong gesture is less dramatic but also misleading. Suppose the flick is mistaken for a tap. Then `recorder.seen[0].value` is the number of clicks, 1, and the check reports that 1 is not within 0.02 of 0.2. That reads like a bad duration, although no duration was ever measured.

The rotation checks have a related fault. The second finger comes down at (600, 500), 100 points from the first, and moves to (550, 450), which is about 70.7 points from it. The base recogniser's default pinch tolerance is 0.1, so the same step probably reports a pinch of about 0.707 too. `recorder.seen.back()` is the rotation only if the rotation is delivered after the pinch, and this test does not set out to check that order.

If the two deliveries were swapped, the present lines would compare 0.707 with 90 and fail, although the angle is correct. Asking for the last entry of kind `rotation` gives 90 in either order. The location check has the same dependency, because it also reads `seen.back()`, so it has to change along with the angle check.

The second rotation step adds another problem. `EXPECT_EQ(recorder.count("rotation"), 2)` is non-fatal, and `seen.back()` follows it. If the second rotation is missing, the entry read could be a pinch from that step, and its scale would be compared with 135. With a lookup by kind, the entry read is the earlier rotation. The failure then says 90 against 135, next to a count of 1 against 2, and together these describe what went wrong.

I want the filter in one place, so `Recorder` gets `ofKind`, which returns the entries of one kind in order of arrival. `count` becomes the size of that result and keeps its `int` return type, so comparisons with plain integers such as 5 or 2 compile as they do today. `first` and `last` take the two ends of the same result.

The remaining question is what `first` and `last` return when there is no such entry. A pointer would need a null test at each use, and forgetting one would bring the crash back. Turning the preceding checks into `ASSERT_EQ` would be safe, but it leaves the test function at once. In the swipe test that skips any rows still to come, and in the rotation test it skips whatever follows the second turn. I prefer to keep those checks non-fatal.

So both functions return a `Seen` by value, and a missing gesture gives one built by `missing`. Its time, value and location are NaN and its id is -1. NaN compares unequal to everything, and `EXPECT_NEAR` needs the difference to be at most the tolerance, so a value check on such an entry fails. The location check fails as well, because `Vec2` compares its components with `==`. The id -1 matches what the recogniser itself uses for no gesture yet, and ids handed out start at 0.

For the flick with nothing recorded, the present lines index an empty vector. The new lines call `first("swipe")`, get NaN, and report a normal failure against 0.2 after the kinds mismatch. For the flick that works, the result holds one swipe, and its duration is compared with 0.2 within 0.02 as before. `NAN` comes from `<cmath>`, which the file already needs for `std::sqrt` and `std::isfinite`, so no new include is required.

The pan, pinch and id checks already filter by kind, so they do not read a wrong entry. They do repeat the filter by hand, though, and the pinch loop checks no scale at all when there is no pinch, leaving only the count to complain. Moving them to the same lookup means each kind check is written the same way. The pan check still covers all five moves, since it iterates over `ofKind("pan")` and keeps its fatal count.

In the pinch row, `last("pinch")` is enough, because the count just above demands exactly one pinch where the row expects one. The row with a scale of 1.12 still compares that entry within 1e-4. A row that expects no pinch still checks only that the count is 0.

The id check currently uses a `found` flag to limit itself to the first entry of a kind. `first(kind)` says that directly. I keep a separate check that the kind occurred at all, so a missing kind gives two failures: a count of 0, and an id of -1 where 0 is expected. The existing explanation of why only the first id matters still applies and stays with the check.

None of the expected numbers change: 90 and 135 degrees, 60 points per pan move, the scales, the durations and the tolerances all remain. A recogniser that passes today therefore still passes. What needs watching is that no check becomes weaker, and that holds because each value comparison is still made when its gesture exists and now fails when a swipe, pinch or rotation does not. A copy of a few entries per lookup costs nothing that matters in a test.

@@ -81,12 +81,28 @@
             k.push_back(s.kind);
         return k;
     }
-    // Adds each comparison as 0 or 1.
-    int count(const std::string& kind) const {
-        int n = 0;
+    // The gestures of one kind, in order of arrival.
+    std::vector<Seen> ofKind(const std::string& kind) const {
+        std::vector<Seen> found;
         for (const Seen& s : seen)
-            n += s.kind == kind;
-        return n;
+            if (s.kind == kind) found.push_back(s);
+        return found;
+    }
+    int count(const std::string& kind) const { return static_cast<int>(ofKind(kind).size()); }
+    // One step of two fingers can report more than one kind, so a check on a gesture's numbers
+    // asks for the gesture by kind and not by its place in `seen`.
+    Seen first(const std::string& kind) const {
+        const std::vector<Seen> found = ofKind(kind);
+        return found.empty() ? missing(kind) : found.front();
+    }
+    Seen last(const std::string& kind) const {
+        const std::vector<Seen> found = ofKind(kind);
+        return found.empty() ? missing(kind) : found.back();
+    }
+    // Stands in for a gesture that never came. NaN equals nothing and is near nothing, and ids
+    // start at 0, so a check on any of these numbers fails instead of reading past the list.
+    static Seen missing(const std::string& kind) {
+        return {"no " + kind, -1, NAN, NAN, Vec2(NAN, NAN)};
     }
 };
 
@@ -238,7 +254,8 @@
         h.stepSeconds(0.5);
         EXPECT_EQ(recorder.kinds(), c.expected);
         if (c.expected == std::vector<std::string>{"swipe"}) {
-            EXPECT_NEAR(recorder.seen[0].value, 0.2f, 0.02f);
+            // The comparison above does not stop the test, so the swipe may be missing here.
+            EXPECT_NEAR(recorder.first("swipe").value, 0.2f, 0.02f);
         }
     }
 }
@@ -248,13 +265,12 @@
         recorder.seen.clear();
         h.drag(Vec2(100, 100), Vec2(400, 100), 5);
         ASSERT_EQ(recorder.count("pan"), 5);
-        for (const Seen& s : recorder.seen)
-            if (s.kind == "pan") {
-                EXPECT_EQ(s.id, drag);
-                // The translation is that of one move, not the sum since the touch came down: 300
-                // points in 5 moves are 60 each.
-                EXPECT_FLOAT_EQ(s.value, 60.0f);
-            }
+        for (const Seen& s : recorder.ofKind("pan")) {
+            EXPECT_EQ(s.id, drag);
+            // The translation is that of one move, not the sum since the touch came down: 300
+            // points in 5 moves are 60 each.
+            EXPECT_FLOAT_EQ(s.value, 60.0f);
+        }
         // Lets whatever is still waiting on a timer finish before the next drag begins.
         h.stepSeconds(0.5);
     }
@@ -280,10 +296,7 @@
         h.touchMove(1, Vec2(600 - c.now, 500));
         EXPECT_EQ(recorder.count("pinch"), c.pinch ? 1 : 0);
         if (c.pinch) {
-            for (const Seen& s : recorder.seen)
-                if (s.kind == "pinch") {
-                    EXPECT_NEAR(s.value, c.scale, 1e-4f);
-                }
+            EXPECT_NEAR(recorder.last("pinch").value, c.scale, 1e-4f);
         }
         h.touchUp(1, Vec2(600 - c.now, 500));
         h.touchUp(2, Vec2(600, 500));
@@ -312,18 +325,21 @@
     EXPECT_TRUE(recorder.seen.empty());
     // The second turns a quarter clockwise about their midpoint.
     h.touchMove(2, Vec2(550, 450));
+    // The same step brings the fingers from 100 points apart to about 71, so a pinch may come with
+    // the rotation, before or after it.
     ASSERT_EQ(recorder.count("rotation"), 1);
-    EXPECT_NEAR(recorder.seen.back().value, 90.0f, 0.01f);
+    const Seen quarter = recorder.last("rotation");
+    EXPECT_NEAR(quarter.value, 90.0f, 0.01f);
     // The location is the midpoint of where the fingers came down, (500, 500) and (600, 500), not
     // of where they are now.
-    EXPECT_EQ(recorder.seen.back().location, Vec2(550, 500));
+    EXPECT_EQ(quarter.location, Vec2(550, 500));
     // On round: the angle is measured from where the second finger came down.
     const float r = 50 / std::sqrt(2.0f);
     // On a circle of 50 points about (550, 500) this is another 45 degrees on. The value expected
     // is 135 and not 45, because the angle adds up from the start.
     h.touchMove(2, Vec2(550 - r, 500 - r));
     EXPECT_EQ(recorder.count("rotation"), 2);
-    EXPECT_NEAR(recorder.seen.back().value, 135.0f, 0.01f);
+    EXPECT_NEAR(recorder.last("rotation").value, 135.0f, 0.01f);
     h.touchUp(1, Vec2(500, 500));
     h.touchUp(2, Vec2(550, 450));
 
@@ -364,15 +380,10 @@
     twoFingers(100);
     h.touchMove(1, Vec2(300, 500)); // a pinch and a rotation
     for (const char* kind : {"long", "pan", "swipe", "tap", "pinch", "rotation"}) {
-        bool found = false;
-        for (const Seen& s : recorder.seen)
-            if (s.kind == kind && !found) {
-                // Only the first gesture of each kind is checked, since later ones of that kind
-                // may carry higher ids.
-                EXPECT_EQ(s.id, 0) << kind;
-                found = true;
-            }
-        EXPECT_TRUE(found) << kind;
+        EXPECT_GT(recorder.count(kind), 0) << kind;
+        // Only the first gesture of each kind is checked, since later ones of that kind may carry
+        // higher ids.
+        EXPECT_EQ(recorder.first(kind).id, 0) << kind;
     }
     h.touchUp(1, Vec2(300, 500));
     h.touchUp(2, Vec2(600, 500));
